The C5, C3 and C9 batches of a correction statement each spell out the same procedure: read the deductee rows ahead, keep a running total, write each challan with its deductee count, then write its rows. Only a few details really differ, but a reader has to compare three loops to find them, and a change to the procedure has to be made three times. State the shared procedure once, so that each batch shows only what is its own. The records, their order, the flags, the counts and the error messages must stay as they are.

The C5, C3 and C9 cases all write a list of challans in which each challan line is followed by the lines of its deductee rows. Each case builds a RowsAhead through the ahead lambda, starts a counter named read at zero, and loops over its challans. Inside the loop it adds the number of rows to read, passes the sum to loading.Reading, writes the challan and then writes the rows. That is one procedure written three times.

The duplication matters because its parts depend on each other. The order in which ahead flattens the rows has to be the order in which the loop later writes them, and the position given to Reading has to count exactly the rows covered so far. Today the flattening sits in ahead and the matching loop sits in each case. If somebody changes one loop, the prefetching can drift away from the writing, and nothing fails visibly, because prefetching changes no output.

The real differences between the batches are few. C5 takes its challan rows from scan.c5Challans, passes the updation "0" and writes PanUpdateRow entries through statement.deducteeC5 with their implicit mark. C3 takes challanRow from each group and picks "1" or "0" from scan.c3Updated. C9 passes an empty updation and gets its rows from index.DeducteeRowsOf. C3 and C9 both write their rows through the deductee lambda.

I therefore replace ahead with a lambda, challansWithRows, that owns the whole procedure. It takes the number of challans and three callables: one gives the rows of the challan at a position, one writes the challan at a position with a given deductee count, and one writes a single row. It flattens the rows, constructs the RowsAhead and runs the loop, so the read-ahead order and the writing order come from the same rowsOf and stand next to each other.

I considered passing the challan row, the updation and the batch type as separate arguments instead of a challan writer. That needs two more callables, since both the row and the C3 flag depend on the position, and the call would be a long list in which two strings are easy to swap. With a writer callable, each case still contains an ordinary call to challan with its row, updation, count and type together, which is the line a reader looks for when checking a batch.

I also considered converting the three scan results into one common list of groups before writing. That would mean building new vectors for C5 and C9 and carrying the implicit mark through a type that C3 and C9 have no use for. The scan already holds the data in a usable form, so callables that read it in place are the smaller step. The helper stays a local lambda because it relies on deductees and count, and a free function would need them as parameters.

C5 is the one batch that calls its record writer directly and supplies the message "Error in writing Deductee Detail" inside the loop. To make it fit, I give it a deducteeC5 lambda beside deductee, in the same form: the callback's result, or else Refuse with that same message. The helper then needs to know nothing about messages. It returns false as soon as a writer returns false, and by then the user has already been told.

One detail of the present code improves along the way. The lambdas passed to ahead for C5 and C3 return scan.c5Deductees[i] and scan.c3[i].deductees by value, so each challan's vector is copied just to be flattened. The helper calls rowsOf twice per challan, which would double those copies, so the two lambdas now declare a const auto& return type and hand out the scan's own vectors. C9 keeps returning the result of DeducteeRowsOf, which is a std::span and cheap to return by value. Binding it to a const reference in the loop keeps it alive for the iteration.

Take a C3 batch of two challans with 2 and 3 deductee rows, where only the second challan is marked as updated. Under the present lines, ahead flattens five rows, Reading receives 2 and then 5, and challan is called with "0" and "2", then with "1" and "3", each call followed by that challan's rows. Under the new lines the helper flattens the same five rows, read again goes to 2 and then to 5, and the C3 callable passes the same two pairs of values in the same order.

The empty cases hold as well. A C5 batch that has only salary rows gives the helper a count of zero. Both loops do nothing, it returns true, and the case goes on to the salary lines as it does now. A C9 challan without deductee rows still gets its challan line with the count "0", the position passed to Reading does not move, and no deductee line follows.

The point at which things happen does not shift either. Each case still writes its batch header first and calls the helper only afterwards, so a refused header stops the batch before any rows are flattened. The comment on the RowOf overloads names ahead, so it has to name the new lambda instead. The overloads themselves stay, because the flattening still meets both plain row numbers and PanUpdateRow entries. The note about the running total moves into the helper, where it now applies to all three batches.

Tests should compare whole files, since the aim is identical output. A useful statement has C5, C3 and C9 batches together, several challans in each with different numbers of rows, one C3 challan marked and one unmarked, and one implicit C5 row. Beyond that, a deducteeC5 callback that returns false on its second row should give the message "Error in writing Deductee Detail" once and no further records. The same check with a failing challan callback in C9 covers the other early return.

@@ -35,8 +35,8 @@
 // already holds what the C3 challans' deposit tests added.
 constexpr Step kOrder[] = {Step::C1, Step::C5, Step::C2, Step::C3, Step::DepositCheck, Step::C4, Step::C9};
 
-// These overloads let `ahead` flatten plain row numbers (C3, C9) and PanUpdateRow entries (C5) the
-// same way.
+// These overloads let `challansWithRows` flatten plain row numbers (C3, C9) and PanUpdateRow
+// entries (C5) the same way.
 int RowOf(int row) { return row; }
 int RowOf(const PanUpdateRow& row) { return row.row; }
 
@@ -85,12 +85,30 @@
     auto deductee = [&](int row, const char* type) {
       return statement.deductee(form, out, index, row, type) || Refuse(form, "Error in writing Deductee Detail");
     };
-    // Each batch's deductee rows, read ahead in the order it writes them.
-    auto ahead = [&](std::size_t challans, const auto& rowsOf) {
-      std::vector<int> rows;
+    auto deducteeC5 = [&](const PanUpdateRow& d) {
+      return statement.deducteeC5(form, out, d.row, "C5", d.implicit) ||
+             Refuse(form, "Error in writing Deductee Detail");
+    };
+    // Writes a batch's challans, each followed by its deductee rows, which are read ahead in that
+    // same order. `rowsOf` gives the rows of the challan at a position, `writeChallan` takes the
+    // position and the deductee count, `writeDeductee` takes one row. A false from either writer
+    // stops the batch.
+    auto challansWithRows = [&](std::size_t challans, const auto& rowsOf, const auto& writeChallan,
+                                const auto& writeDeductee) {
+      std::vector<int> order;
       for (std::size_t i = 0; i < challans; ++i)
-        for (const auto& d : rowsOf(i)) rows.push_back(RowOf(d));
-      return RowsAhead(deductees, std::move(rows));
+        for (const auto& d : rowsOf(i)) order.push_back(RowOf(d));
+      RowsAhead loading(deductees, std::move(order));
+      for (std::size_t i = 0, read = 0; i < challans; ++i) {
+        const auto& rows = rowsOf(i);
+        // The running total of rows up to and including this challan's rows is passed in. With
+        // 2 and 3 rows this gives 2, then 5.
+        loading.Reading(read += rows.size());
+        if (!writeChallan(i, count(rows.size()))) return false;
+        for (const auto& d : rows)
+          if (!writeDeductee(d)) return false;
+      }
+      return true;
     };
     auto salary = [&](int row) { return statement.salary(form, out, row) || Refuse(form, "Error in writing Salary Details"); };
 
@@ -106,19 +124,13 @@
         case Step::C5: {
           if (!scan.HasC5()) break;
           if (!header(count(scan.c5Challans.size()), "", "C5", count(scan.c5Salaries.size()), "", "")) return false;
-          RowsAhead loading = ahead(scan.c5Challans.size(), [&](std::size_t i) { return scan.c5Deductees[i]; });
-          for (std::size_t i = 0, read = 0; i < scan.c5Challans.size(); ++i) {
-            const auto& rows = scan.c5Deductees[i];
-            // The running total of rows up to and including this challan's rows is passed in. With
-            // 2 and 3 rows this gives 2, then 5.
-            loading.Reading(read += rows.size());
-            // C5 challans always get updation "0". Their deductees are written by deducteeC5, with
-            // each row's implicit mark.
-            if (!challan(scan.c5Challans[i], "0", count(rows.size()), "C5")) return false;
-            for (const PanUpdateRow& d : rows)
-              if (!statement.deducteeC5(form, out, d.row, "C5", d.implicit))
-                return Refuse(form, "Error in writing Deductee Detail");
-          }
+          // C5 challans always get updation "0". Their deductees are written by deducteeC5, with
+          // each row's implicit mark.
+          if (!challansWithRows(
+                  scan.c5Challans.size(), [&](std::size_t i) -> const auto& { return scan.c5Deductees[i]; },
+                  [&](std::size_t i, const std::string& n) { return challan(scan.c5Challans[i], "0", n, "C5"); },
+                  deducteeC5))
+            return false;
           for (int r : scan.c5Salaries)
             if (!salary(r)) return false;
           break;
@@ -134,17 +146,15 @@
         case Step::C3: {
           if (scan.c3.empty()) break;
           if (!header(count(scan.c3.size()), flag, "C3", "", "", FormatPaise(scan.c3Total))) return false;
-          RowsAhead loading = ahead(scan.c3.size(), [&](std::size_t i) { return scan.c3[i].deductees; });
-          for (std::size_t i = 0, read = 0; i < scan.c3.size(); ++i) {
-            const ChallanGroup& group = scan.c3[i];
-            loading.Reading(read += group.deductees.size());
-            // In C3 each challan gets its own updation flag from c3Updated, matched by position
-            // with c3.
-            if (!challan(group.challanRow, scan.c3Updated[i] ? "1" : "0", count(group.deductees.size()), "C3"))
-              return false;
-            for (int d : group.deductees)
-              if (!deductee(d, "C3")) return false;
-          }
+          // In C3 each challan gets its own updation flag from c3Updated, matched by position
+          // with c3.
+          if (!challansWithRows(
+                  scan.c3.size(), [&](std::size_t i) -> const auto& { return scan.c3[i].deductees; },
+                  [&](std::size_t i, const std::string& n) {
+                    return challan(scan.c3[i].challanRow, scan.c3Updated[i] ? "1" : "0", n, "C3");
+                  },
+                  [&](int d) { return deductee(d, "C3"); }))
+            return false;
           break;
         }
         case Step::DepositCheck:
@@ -182,16 +192,11 @@
           // subset.
           if (scan.c9Challans.empty()) break;
           if (!header(count(scan.c9Challans.size()), "", "C9", "", "", FormatPaise(scan.c9Total))) return false;
-          RowsAhead loading =
-              ahead(scan.c9Challans.size(), [&](std::size_t i) { return index.DeducteeRowsOf(scan.c9Challans[i]); });
-          std::size_t read = 0;
-          for (int r : scan.c9Challans) {
-            const auto rows = index.DeducteeRowsOf(r);
-            loading.Reading(read += rows.size());
-            if (!challan(r, "", count(rows.size()), "C9")) return false;
-            for (int d : rows)
-              if (!deductee(d, "C9")) return false;
-          }
+          if (!challansWithRows(
+                  scan.c9Challans.size(), [&](std::size_t i) { return index.DeducteeRowsOf(scan.c9Challans[i]); },
+                  [&](std::size_t i, const std::string& n) { return challan(scan.c9Challans[i], "", n, "C9"); },
+                  [&](int d) { return deductee(d, "C9"); }))
+            return false;
           break;
         }
       }
